What distinguishes SCRAM-SHA-1 from SCRAM-SHA-256 is scattered: the digest, iteration count, salt length and password preparation sit in separate constants, literals and name comparisons, and the digest lookup takes any name it does not know for SHA-1. The final step of the conversation also mixes message checks with the arithmetic that verifies the proof. Please describe each mechanism in one place, have the digest lookup recognise an unknown name as unknown, and keep the proof arithmetic apart from the message handling. Accepted users, derived keys, error texts and exchanged messages must stay as they are.

The two mechanisms differ in five respects: name, digest, iteration count, salt length and the text that goes into PBKDF2. Today these are spread out. The iteration counts are the constants kSha1Iterations and kSha256Iterations, the digest comes from a comparison in digest_of, and the salt lengths 16 and 28 are bare arguments in UserStore::add. The MD5 preparation for SCRAM-SHA-1 is a local variable in that same function. To check that one mechanism is set up correctly, I have to put these pieces together by hand.

The names are repeated as well. digest_of compares against "SCRAM-SHA-256", add compares against both names to reject a bad list, and keys compares against "SCRAM-SHA-256" once more to pick the key set. A typing mistake in one of these literals still compiles. Except in add, it also quietly selects the SHA-1 branch.

digest_of is the most awkward piece. It returns EVP_sha1 for any string other than "SCRAM-SHA-256", and its comment has to argue that this is harmless because add admits just the two names and keys refuses a mechanism the user does not list. The argument holds, but it makes a small helper depend on checks made in two other functions. I prefer a lookup that can say it does not know a name.

So I introduce a small struct, Mechanism, with the name, a pointer to the OpenSSL digest function, the iteration count, the salt length and a flag for the MD5 preparation. There is one constant for each mechanism, kSha1 and kSha256. find_mechanism returns a pointer to the matching constant, or null when neither name matches. The comments about MongoDB's default counts and about salts being four bytes shorter than the digest move next to the fields they explain.

I store the digest as a function pointer, not as an EVP_MD pointer, because EVP_sha1 and EVP_sha256 are functions and their results are not constant expressions. Their addresses are, so both constants can be constexpr and need no initialisation at run time. The call then happens where the digest is needed, at the start of derive and in finish.

derive currently takes a digest, a password, a count and a salt length, and the caller has to pass a matching set. With the new signature it takes a Mechanism and the User, so a SHA-256 digest can no longer be combined with the SHA-1 count by accident. The password preparation moves inside derive too, since it is also a property of the mechanism. If it stayed in add, the caller would still have to know which mechanism wants the hashed form.

Take a user named "ann" with password "pw". Under the present lines, add computes the hex MD5 of "ann:mongo:pw" and passes it to derive with 10000 iterations and a 16-byte salt, then passes "pw" itself with 15000 iterations and a 28-byte salt. Under the new lines, derive(kSha1, u) builds the same hex MD5 because digests_password is true, and derive(kSha256, u) uses "pw" directly. The counts and salt lengths are the same numbers, read from the constants. The salts are random in either case.

In add, the check on the mechanism list becomes a call to find_mechanism. The exception type and the text "unknown mechanism {}" stay, and the check still runs before any key is derived. For a list containing "PLAIN", both present inequalities are true and the exception names PLAIN. With the lookup, the result is null and the same exception is thrown. Names are still compared exactly, so a lower-case spelling is refused as before.

keys keeps its order of work: it first checks that the user lists the mechanism, then copies the key set and the roles. I only replace the literal with kSha256.name. I considered keeping a pointer to the matching key set in the Mechanism constant, but Record is a private type of UserStore and the constants live outside the class. Reaching it would need a change to the class declaration, which is too much for a choice between two fields that sits behind the list check.

The other half of the work is in finish. After checking the message attributes, it computes the client signature, compares sizes, undoes the XOR, hashes the recovered key and compares it with StoredKey. None of that concerns the message format. It is the counterpart of what derive does when it makes stored_key, and it needs only the digest, the keys, the signed text and the proof. I move it into proof_matches, which returns a bool, so finish has a single failure return for the whole computation.

The order inside proof_matches must stay as it is. The size comparison has to come before the loop, because the loop indexes both strings by the proof's length. The final comparison still uses CRYPTO_memcmp after a size check. Because it is now a positive return value, the two conditions are inverted together: equal sizes and a zero result mean a match, which is exactly the negation of the present failure condition.

As an example, take a client that sends a proof of 32 'x' bytes, as the connection test does. With SCRAM-SHA-256 the signature is also 32 bytes, so the XOR runs, the recovered key hashes to something other than StoredKey, and finish returns Step::Failed. With SCRAM-SHA-1 the signature is 20 bytes and the size comparison rejects the proof. The new lines take the same two paths inside proof_matches, and finish turns false into Step::Failed, leaving proven_ and reply untouched.

finish now has to deal with a null result from find_mechanism, and I let it return Step::Failed. This should not be reachable, because the conversation probably holds keys only after a successful lookup in the store, and the store accepts only the two known names. The branch still costs a single line and is more honest than computing with an arbitrary digest. It replaces the argument that the comment on digest_of had to make. Callers such as the saslContinue handler already treat anything other than Done as a failed logon, so they need no change.

A test should pin down the values that could get mixed up when they move. For a user with both mechanisms, keys should return 10000 iterations and a 16-byte salt for SCRAM-SHA-1, and 15000 and 28 for SCRAM-SHA-256. A complete exchange for each mechanism, with the client side computed independently, would confirm the MD5 preparation and the server's "v=" answer. A proof of the wrong length and one of the right length with wrong bytes should both fail. These expectations hold for the present code too, so such tests can be written first.

@@ -21,14 +21,26 @@
 
 namespace {
 
-// MongoDB's defaults for scramIterationCount and scramSHA256IterationCount.
-constexpr int kSha1Iterations = 10000;
-constexpr int kSha256Iterations = 15000;
-
-// Any name but SCRAM-SHA-256 means SHA-1 here. UserStore::add admits just the two names, and
-// keys() refuses a mechanism the user doesn't list.
-const EVP_MD* digest_of(const std::string& mechanism) {
-  return mechanism == "SCRAM-SHA-256" ? EVP_sha256() : EVP_sha1();
+// What sets the SCRAM mechanisms apart, with one constant for each below.
+struct Mechanism {
+  const char* name;
+  const EVP_MD* (*digest)();
+  // MongoDB's defaults for scramIterationCount and scramSHA256IterationCount.
+  int iterations;
+  // Four bytes shorter than the digest: 20 - 4 = 16 and 32 - 4 = 28.
+  size_t salt_len;
+  // Whether the keys come from an MD5 of name and password instead of the password itself.
+  bool digests_password;
+};
+
+constexpr Mechanism kSha1{"SCRAM-SHA-1", EVP_sha1, 10000, 16, true};
+constexpr Mechanism kSha256{"SCRAM-SHA-256", EVP_sha256, 15000, 28, false};
+
+// Null for any other name, so an unknown mechanism is never taken for one of the two.
+const Mechanism* find_mechanism(const std::string& name) {
+  for (const Mechanism* m : {&kSha1, &kSha256})
+    if (name == m->name) return m;
+  return nullptr;
 }
 
 std::string hash(const EVP_MD* md, const std::string& data) {
@@ -65,13 +77,17 @@
 
 // PBKDF2 stretches the password to one digest length. From that come StoredKey, a hash of the
 // client key, and ServerKey; the password and the client key are not kept in the result.
-ScramKeys derive(const EVP_MD* md, const std::string& password, int iterations, size_t salt_len) {
+ScramKeys derive(const Mechanism& mech, const User& u) {
+  const EVP_MD* md = mech.digest();
+  // SCRAM-SHA-1 in MongoDB runs over the hex MD5 of "user:mongo:password".
+  const std::string secret =
+      mech.digests_password ? hex_lower(hash(EVP_md5(), u.name + ":mongo:" + u.password)) : u.password;
   ScramKeys k;
-  k.salt = random_bytes(salt_len);
-  k.iterations = iterations;
+  k.salt = random_bytes(mech.salt_len);
+  k.iterations = mech.iterations;
   std::string salted(static_cast<size_t>(EVP_MD_get_size(md)), '\0');
-  PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                    reinterpret_cast<const unsigned char*>(k.salt.data()), static_cast<int>(k.salt.size()), iterations,
+  PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
+                    reinterpret_cast<const unsigned char*>(k.salt.data()), static_cast<int>(k.salt.size()), k.iterations,
                     md, static_cast<int>(salted.size()), reinterpret_cast<unsigned char*>(salted.data()));
   k.stored_key = hash(md, hmac(md, salted, "Client Key"));
   k.server_key = hmac(md, salted, "Server Key");
@@ -118,6 +134,20 @@
   }
 }
 
+// The proof is the client key XORed with the signature, so a second XOR recovers the key. Its
+// hash must equal StoredKey, which shows knowledge of the password without sending it.
+bool proof_matches(const EVP_MD* md, const ScramKeys& keys, const std::string& auth_message, const std::string& proof) {
+  std::string client_signature = hmac(md, keys.stored_key, auth_message);
+  // The XOR loop below indexes both strings by the proof's length.
+  if (proof.size() != client_signature.size()) return false;
+  std::string client_key(proof.size(), '\0');
+  for (size_t k = 0; k < proof.size(); ++k) client_key[k] = static_cast<char>(proof[k] ^ client_signature[k]);
+  std::string stored = hash(md, client_key);
+  // CRYPTO_memcmp takes the same time wherever the bytes differ.
+  return stored.size() == keys.stored_key.size() &&
+         CRYPTO_memcmp(stored.data(), keys.stored_key.data(), stored.size()) == 0;
+}
+
 // A comma would split the nonce into two attributes when the messages are parsed.
 bool printable_nonce(const std::string& n) {
   if (n.empty()) return false;
@@ -164,15 +194,12 @@
     }
   }
   for (const auto& m : u.mechanisms)
-    if (m != "SCRAM-SHA-1" && m != "SCRAM-SHA-256") throw std::invalid_argument(fmt::format("unknown mechanism {}", m));
+    if (!find_mechanism(m)) throw std::invalid_argument(fmt::format("unknown mechanism {}", m));
   Record rec;
   rec.user = u;
-  // SCRAM-SHA-1 in MongoDB runs over the hex MD5 of "user:mongo:password".
-  std::string digested = hex_lower(hash(EVP_md5(), u.name + ":mongo:" + u.password));
   // Both key sets are derived whatever mechanisms the user lists; keys() does the restricting.
-  // Each salt is four bytes shorter than its digest: 20 - 4 = 16 and 32 - 4 = 28.
-  rec.sha1 = derive(EVP_sha1(), digested, kSha1Iterations, 16);
-  rec.sha256 = derive(EVP_sha256(), u.password, kSha256Iterations, 28);
+  rec.sha1 = derive(kSha1, u);
+  rec.sha256 = derive(kSha256, u);
   // Locked only now, so the slow derivations above don't hold up other callers. An existing user
   // with the same database and name is replaced.
   std::lock_guard lk(mu_);
@@ -201,7 +228,7 @@
   if (std::find(mechs.begin(), mechs.end(), mechanism) == mechs.end()) return false;
   // Copied under the lock, so a conversation keeps its keys even if the user is replaced
   // meanwhile. When the function returns false, neither output has been touched.
-  out = mechanism == "SCRAM-SHA-256" ? it->second.sha256 : it->second.sha1;
+  out = mechanism == kSha256.name ? it->second.sha256 : it->second.sha1;
   roles = it->second.user.roles;
   return true;
 }
@@ -246,22 +273,13 @@
   // The client must repeat its opening header in base64: "n,," arrives as "biws".
   if (!base64_decode(attrs[0].substr(2), binding) || binding != gs2_header_) return Step::Failed;
   if (attrs[1].substr(2) != nonce_) return Step::Failed;
-  const EVP_MD* md = digest_of(mechanism_);
+  const Mechanism* mech = find_mechanism(mechanism_);
+  if (!mech) return Step::Failed;
+  const EVP_MD* md = mech->digest();
   // Must be the same bytes the client signed, hence the kept texts instead of ones rebuilt from
   // parsed fields.
   std::string auth_message = client_first_bare_ + "," + server_first_ + "," + without_proof;
-  std::string client_signature = hmac(md, keys_.stored_key, auth_message);
-  // The XOR loop below indexes both strings by the proof's length.
-  if (proof.size() != client_signature.size()) return Step::Failed;
-  std::string client_key(proof.size(), '\0');
-  // The proof is the client key XORed with the signature, so a second XOR recovers the key. Its
-  // hash must equal StoredKey, which shows knowledge of the password without sending it.
-  for (size_t k = 0; k < proof.size(); ++k) client_key[k] = static_cast<char>(proof[k] ^ client_signature[k]);
-  std::string stored = hash(md, client_key);
-  // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  if (stored.size() != keys_.stored_key.size() ||
-      CRYPTO_memcmp(stored.data(), keys_.stored_key.data(), stored.size()) != 0)
-    return Step::Failed;
+  if (!proof_matches(md, keys_, auth_message, proof)) return Step::Failed;
   proven_ = true;
   // Lets the client verify in turn that the server holds this user's ServerKey.
   reply = "v=" + base64_encode(hmac(md, keys_.server_key, auth_message));
